The count fields of `ContextTokens` are public, but nothing handles a bad value in them. A count below zero lowers `total()` and can push it below the fixed 100, while `breakdown()` silently drops that part, so the label and the list contradict each other. Very large counts overflow the sum, which is undefined behaviour. Please make `total()` and `breakdown()` agree: a negative count should weigh nothing in either, and a sum that is too large should stay at the largest representable value. Results for valid counts that fit must stay as they are.

`ContextTokens` keeps one signed 64-bit count per part, and `total()` adds the eight fields and the constant 100 with plain `+`. `breakdown()` reads the same eight fields from its own table and keeps only the entries with at least one token. The two functions therefore apply different rules to the same data, and they give matching answers only when no field is negative.

The estimates made from texts are ceilings of non-negative character counts, so `countContextTokens` should never store a negative number. The fields are public, however, and any code can build or adjust a `ContextTokens` by hand, for example by subtracting something from a count. The present comment above `breakdown()` hints at this, because it promises that the rows add up to 100 less than the total only for counts made by `countContextTokens`.

Take `systemPrompt` at 3000 and `clipboardText` at -500, with the other fields at 0. Today `total()` returns 2600 and `formattedTotal()` gives "~2.6k", yet `breakdown()` has a single row of 3000 for the system prompt, which is more than the whole. With `systemPrompt` at -200 and nothing else set, the total is -100 and the label reads "~-100", while the breakdown is empty. After the change the first case gives 3100 and "~3.1k", and the second gives 100 and "~100". The rows stay the same in both cases.

The upper end has a different problem. If one field holds the largest `std::int64_t`, adding the framing constant overflows a signed integer, which is undefined behaviour. On common hardware it would probably wrap to a huge negative number, so an enormous context could be shown as a tiny one. Texts that fit in memory do not get near this, so again only a hand-set field can cause it. Stopping at the largest value keeps the answer on the correct side: the context is still reported as very large.

I considered throwing `std::invalid_argument` for a bad field and decided against it. These numbers are rough estimates for display, and the execution screen calls `formatTokenCount` and `levelFor` on a total while it builds its text. An exception there would turn a wrong estimate into a failed screen. Reading a negative count as 0 also matches what `breakdown()` already does, since it treats such a part as absent. So `total()` moves to the existing rule of the list, and the rows need no new behaviour.

Clamping inside `total()` alone would fix the numbers, but the list of eight parts would still exist twice, and the present comment already warns that the two copies can drift apart. I would rather have one helper, `partsOf`, that returns the named parts in field order with negative counts already raised to 0. Both functions then loop over its result, and the rule for bad counts is stated in one place. The warning about adding a new part moves there too, and it now names only the helper and `countContextTokens`.

The addition goes into a second small helper, `addCapped`. It compares `a` with the maximum minus `b` before adding, and because both operands are non-negative by then, that subtraction cannot overflow either. `total()` starts from the framing constant and adds each part through this helper. Since every operand is non-negative, the order of the additions does not affect the result, even when the cap is reached. The total can no longer fall below 100. The comment on `breakdown()` can then drop its condition about where the counts came from, and it needs one new exception, for a total that has been capped.

I leave `formatTokenCount` alone apart from its comment. It takes any integer, and printing a negative argument as it stands is documented behaviour that a direct caller may depend on. The comment now adds that the totals and rows of a context never reach it as negative numbers. The stored fields are not modified either, so the defaulted `operator==` still compares exactly what was written into them.

A test should set fields by hand, because `countContextTokens` cannot produce the bad values. The two negative cases above should be checked for total, label and rows together, since their agreement is the point of the change. For the upper end, one field at the maximum should give a total equal to the maximum, and so should two fields at the maximum, which exercises the cap again after it has been reached. The existing expectations cover ordinary input: an empty context still totals 100 with no rows, and 3000 plus 60 still gives 3160 and "~3.2k".

@@ -2,15 +2,54 @@
  * Estimates how many tokens a prompt's parts will take and turns the sum into a short label and a
  * level. countContextTokens fills one count per part, and total, formattedTotal and breakdown then
  * work from those stored counts without seeing the texts again. There is no shared state, so calls
- * do not affect each other.
+ * do not affect each other. A stored count below 0 is taken as 0, and a total too large for its type
+ * stays at the largest value.
  */
 #include "core/knowledge/TokenCounter.h"
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvale {
+
+namespace {
+
+// What the prompt's own framing costs on top of the parts.
+constexpr std::int64_t kFramingTokens = 100;
+
+struct Part {
+  const char* name;
+  std::int64_t tokens;
+};
+
+// The parts in field order, by display name. No text is estimated below 0, so a negative count was
+// set wrongly by hand; it becomes 0 here, the count of an absent part.
+// A new part has to be added here and in countContextTokens, or it is missing from the label and
+// the list.
+std::array<Part, 8> partsOf(const TokenCounter::ContextTokens& c) {
+  std::array<Part, 8> parts{{{"System Prompt", c.systemPrompt},
+                             {"Global Memory", c.globalMemory},
+                             {"Power Mode Memory", c.powerModeMemory},
+                             {"RAG Documents", c.ragDocuments},
+                             {"Obsidian Notes", c.obsidianNotes},
+                             {"Selected Text", c.selectedText},
+                             {"Clipboard", c.clipboardText},
+                             {"Webhook Data", c.webhookContext}}};
+  for (Part& part : parts) part.tokens = std::max<std::int64_t>(part.tokens, 0);
+  return parts;
+}
+
+// a + b for counts of at least 0, or the largest value where the sum would overflow.
+std::int64_t addCapped(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+}  // namespace
 
 std::int64_t TokenCounter::estimateTokens(std::string_view text) {
   if (text.empty()) return 0;
@@ -47,29 +86,25 @@
 }
 
 std::int64_t TokenCounter::ContextTokens::total() const {
-  // A new part has to be added here, in breakdown and in countContextTokens, or the label and the
-  // list will disagree.
-  return systemPrompt + globalMemory + powerModeMemory + ragDocuments + obsidianNotes + selectedText + clipboardText +
-         webhookContext + 100;
+  std::int64_t sum = kFramingTokens;
+  for (const Part& part : partsOf(*this)) sum = addCapped(sum, part.tokens);
+  return sum;
 }
 
 std::string TokenCounter::ContextTokens::formattedTotal() const { return formatTokenCount(total()); }
 
-// The fixed 100 of total has no row, so for counts made by countContextTokens the rows add up to
-// 100 less than the total.
+// The fixed 100 of total has no row, so the rows add up to 100 less than the total, unless the
+// total was capped at the largest value.
 std::vector<std::pair<std::string, std::int64_t>> TokenCounter::ContextTokens::breakdown() const {
-  const std::pair<const char*, std::int64_t> parts[] = {
-      {"System Prompt", systemPrompt}, {"Global Memory", globalMemory}, {"Power Mode Memory", powerModeMemory},
-      {"RAG Documents", ragDocuments}, {"Obsidian Notes", obsidianNotes}, {"Selected Text", selectedText},
-      {"Clipboard", clipboardText},    {"Webhook Data", webhookContext}};
   std::vector<std::pair<std::string, std::int64_t>> out;
-  for (const auto& [name, tokens] : parts)
+  for (const auto& [name, tokens] : partsOf(*this))
     if (tokens >= 1) out.emplace_back(name, tokens);
   return out;
 }
 
 // One decimal is rounded below 10,000, whole thousands are cut off above: 9999 reads "~10.0k",
-// 15999 reads "~15k". Negative numbers take the first branch and are printed as they are.
+// 15999 reads "~15k". Negative numbers take the first branch and are printed as they are; the total
+// and the rows of a ContextTokens are never negative.
 std::string TokenCounter::formatTokenCount(std::int64_t tokens) {
   if (tokens <= 999) return "~" + std::to_string(tokens);
   if (tokens <= 9'999) return "~" + platform::text::formatFixed(static_cast<double>(tokens) / 1000.0, 1) + "k";
